The frame throttle tests don't check a direct run that arrives while a deferred run is due right after the current event. Cover that combination: the pending run must be dropped and a new interval started, otherwise the action could run twice for one change.

FrameThrottle has two ways to serve a due request. With Due::Now the request runs the action itself, and with Due::AfterThisEvent a zero timer runs it once the event at hand is done. The header also promises that ran() restarts the interval and drops a waiting run, even when the action was run directly. The slots aDirectRunDropsTheWaitingOne and dueRunWaitsForTheEventAtHand name these two behaviours separately, but no slot names them together. A direct run between a deferred request and the event loop's next turn is exactly where a leftover zero timer would run the action a second time.

I want a separate case for this, because dueRunWaitsForTheEventAtHand is about when the run happens, not about cancelling it. An interval of 60000 ms with no slack keeps the case independent of machine speed, since no interval can realistically end while it runs. Calling ran() on its own is enough to stand for the direct run, because that call is how an action reports itself. The counter then moves only if the throttle starts a run, so any value above 0 is a failure.

Take one request on a fresh throttle with Due::AfterThisEvent. At present no slot pins what a ran() call does to it. The new case expects runs to be 0 and isWaiting() to be true after the request, then isWaiting() to be false after ran(). Checking isWaiting() alone would not prove that nothing fires later, so the case also calls QCoreApplication::processEvents() and expects runs to still be 0.

The second half pins the restarted interval. A request straight after ran() falls inside the 60000 ms, so isWaiting() must be true again, and another processEvents() must leave runs at 0. If ran() dropped the run but did not start the interval, this request would be due and the event loop would probably raise runs to 1. The throttle itself needs no change, as its documented contract already covers all of this.

@@ -14,6 +14,7 @@
     void requestsWithinTheIntervalJoinOneRun();
     void aDirectRunDropsTheWaitingOne();
     void dueRunWaitsForTheEventAtHand();
+    void aDirectRunDropsTheRunDueAfterThisEvent();
 };
 
 namespace {
@@ -95,5 +96,24 @@
     QCOMPARE(strict.runs, 1);
 }
 
+void TestFrameThrottle::aDirectRunDropsTheRunDueAfterThisEvent() {
+    Counted c(60000, FrameThrottle::Due::AfterThisEvent);
+    c.throttle.request();
+    QCOMPARE(c.runs, 0);
+    QVERIFY(c.throttle.isWaiting());
+    // ran() alone stands for the direct run, so only a run by the throttle would count.
+    c.throttle.ran();
+    QVERIFY(!c.throttle.isWaiting());
+    QCoreApplication::processEvents();
+    QCOMPARE(c.runs, 0);
+    // The direct run started the interval: the next request waits for its end, not just
+    // for the event loop.
+    c.throttle.request();
+    QVERIFY(c.throttle.isWaiting());
+    QCoreApplication::processEvents();
+    QCOMPARE(c.runs, 0);
+    QVERIFY(c.throttle.isWaiting());
+}
+
 QTEST_GUILESS_MAIN(TestFrameThrottle)
 #include "tst_framethrottle.moc"
